Updating a pin's style, a marker's outline or a region's style ends each time in the same hand-written sequence: perform the update, read the marker back in the same unit of work, then answer with the marker or with a not-found message. The rule for an acceptable colour and label mode is likewise written out for pins and again for regions. Copies like these can drift apart when one is changed. Please have the sequence and the rule stated once each. Results, messages and stored values should stay exactly as they are for callers.

UpdateMarkerStyle, UpdateMarkerOutline and UpdateRegionStyle differ in what they write, but they finish identically. Each opens a write unit of work, declares an empty std::optional<wire::MapMarker>, calls one update method of markers_, fills the optional through GetById if that call returns true, and returns the optional from the lambda. After the unit completes, an empty result becomes MarkerFailure with a message and a filled one becomes MarkerSuccess. The only real differences are the repository call, the marker id and the message.

The second repetition is smaller. The pin check refuses a bad colour through IsValidColor and a label mode outside 0 to 2 through InRange, and the region check does the same with request->Color and request->LabelMode. The comment in UpdateRegionStyle says that both kinds of marker are kept under the same rules for size and label text, because these go through the same helpers. For the label mode that is not so today: the bounds 0 and 2 are typed out in both conditions, so a fourth label mode would have to be allowed in two places.

None of this gives a wrong answer now, so the aim is purely that later changes need one place. The read-back sequence is the more important of the two, because it carries a decision that is easy to lose in a copy: the marker is read back only after a successful update, and inside the same unit of work. At present only the pin version explains this in a comment, while the outline and region versions repeat the code without the explanation.

I put the sequence into a function template in the anonymous namespace, UpdateAndReadBack, which takes the marker repository, the marker id, the not-found message and a callable that performs the update. The callable receives the UnitOfWork and returns the bool of the repository call. Each of the three methods then reduces to its own update call, and the explanation of the read-back sits next to the only code that does it.

A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. A std::function parameter would avoid the template, yet it would add type erasure for three callers that all pass a lambda on the spot. I also don't want to merge the three public methods behind one request type, since LocationCommands calls at least the style and outline updates by their present signatures.

The message has to be a parameter, not a constant inside the helper. A style update for an unknown pin answers with kPinNotFoundMessage, whereas the outline and region updates answer with kMarkerNotFoundMessage. Choosing one text for all three would be neater but would change what the page receives. The message parameter is a std::string_view, like the one MarkerFailure already takes.

One detail moves slightly. The present lines open the unit through maps_->BeginWork, while the helper opens it through the marker repository that it is given anyway. Both repositories declare BeginWork as a plain forward to the WorldConnectionManager they hold, and both are probably constructed with the same manager, so the unit is the same kind of write transaction on the same open world. Passing maps_ along as well would add a parameter that serves nothing else.

For the shared validation I add IsValidSharedStyle, which combines IsValidColor with the range test for the label mode. Frame stays in the pin check, and border width, border style and corners stay in the region check, because those belong to only one kind of marker. In UpdateRegionStyle the !request test must remain the first operand, since the arguments of the new call dereference the request. The order of the remaining tests doesn't matter for the outcome, as every failing one leads to the same message and none has a side effect.

Take a pin style with frame 1, colour "#b3382b" and label mode 3. Today InRange(3, 0, 2) is false, so the condition holds and the method returns kInvalidPinStyleMessage before any unit of work is begun. With the new lines IsValidSharedStyle finds the colour acceptable and the label mode out of range, returns false, and the same message comes back at the same point. With label mode 2 both versions pass the check and go on to the update.

Now take a valid region style with a FillOpacity of 140 for a marker id that doesn't exist. Today the opacity is clamped to 100, UpdateRegionStyle of the repository should return false for the missing row, GetById is skipped, and the empty optional yields kMarkerNotFoundMessage. Under the new lines the lambda performs the same clamp and the same call, the helper sees false, skips the read and returns the same message. If the marker exists, both versions store 100 and return the marker that GetById delivers.

An update that succeeds while the following read finds nothing is unlikely within one transaction, but the present code handles it: the optional stays empty and the caller gets the not-found message. The helper keeps that, because it tests the optional and not the bool. Exceptions behave as before too, since the callable runs inside storage::Complete, so a throwing repository call leaves the unit uncommitted and it rolls back. The lambdas capture by reference, which is safe because they finish before the enclosing method returns.

A test should pin down the parts that could go wrong in such a consolidation. Each of the three updates with an unknown marker id should give its own message, above all the pin text "Pin not found" against the text for outlines and regions. A successful call of each should return the marker with its new values, for instance an opacity of 100 after a request for 140. Label modes 2 and 3 for both pins and regions would fix the upper bound of the shared rule, and a missing region request should still be refused without being read.

@@ -86,6 +86,12 @@
     return value >= first && value <= last;
 }
 
+// The settings that pins and regions have in common and that are refused when wrong: the colour and
+// the label mode. Size and label text are shared too, but those are brought into shape instead.
+bool IsValidSharedStyle(const std::optional<std::string>& color, std::int32_t labelMode) {
+    return IsValidColor(color) && InRange(labelMode, 0, 2);
+}
+
 wire::MapMarkerResult MarkerFailure(std::string_view message) {
     wire::MapMarkerResult result;
     result.Success = false;
@@ -100,6 +106,21 @@
     result.Success = true;
     result.Marker = std::move(marker);
     return result;
+}
+
+// Runs one update of an existing marker and answers with the marker as stored. It is read back in
+// the same unit of work, and only when the update reports success. Otherwise the optional stays
+// empty, which turns into a failure with the caller's own message.
+template <class Update>
+wire::MapMarkerResult UpdateAndReadBack(const storage::MapMarkerRepository& markers, std::int32_t markerId,
+                                        std::string_view notFoundMessage, const Update& update) {
+    auto stored = storage::Complete(markers.BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
+        std::optional<wire::MapMarker> marker;
+        if (update(work)) marker = markers.GetById(work, markerId);
+        return marker;
+    });
+    if (!stored) return MarkerFailure(notFoundMessage);
+    return MarkerSuccess(std::move(stored));
 }
 
 wire::LocationMapResult MapFailure(std::string_view message) {
@@ -368,23 +389,15 @@
                                                             std::int32_t frame, const std::optional<std::string>& color,
                                                             std::int32_t size, std::int32_t labelMode,
                                                             const std::optional<std::string>& labelText) const {
-    if (!InRange(frame, 0, 4) || !InRange(labelMode, 0, 2) || !IsValidColor(color)) {
+    if (!InRange(frame, 0, 4) || !IsValidSharedStyle(color, labelMode)) {
         return MarkerFailure(kInvalidPinStyleMessage);
     }
     // Zero and negative ids are the page's way to say "no icon" and are stored as an absent value.
     const std::optional<std::int32_t> icon = iconId > 0 ? std::optional<std::int32_t>(iconId) : std::nullopt;
-    auto stored = storage::Complete(maps_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
-        std::optional<wire::MapMarker> marker;
-        // The marker is read back only when the update reports success. Otherwise the lambda
-        // returns an empty optional, which turns into the "Pin not found" message below.
-        if (markers_->UpdateStyle(work, markerId, icon, frame, color, ClampSize(size), labelMode,
-                                  CleanLabel(labelText))) {
-            marker = markers_->GetById(work, markerId);
-        }
-        return marker;
-    });
-    if (!stored) return MarkerFailure(kPinNotFoundMessage);
-    return MarkerSuccess(std::move(stored));
+    return UpdateAndReadBack(*markers_, markerId, kPinNotFoundMessage, [&](UnitOfWork& work) {
+        return markers_->UpdateStyle(work, markerId, icon, frame, color, ClampSize(size), labelMode,
+                                     CleanLabel(labelText));
+    });
 }
 
 // Switches a marker between its two shapes and stores its position along with the outline. Points
@@ -414,16 +427,10 @@
         // Four entries of which two are null leave 2 points and are refused.
         if (points->size() < 3) return MarkerFailure(kInvalidMarkerOutlineMessage);
     }
-    auto stored = storage::Complete(maps_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
-        std::optional<wire::MapMarker> marker;
-        if (markers_->UpdateOutline(work, request->MarkerId, request->Shape, points, Clamp01(request->X),
-                                    Clamp01(request->Y))) {
-            marker = markers_->GetById(work, request->MarkerId);
-        }
-        return marker;
-    });
-    if (!stored) return MarkerFailure(kMarkerNotFoundMessage);
-    return MarkerSuccess(std::move(stored));
+    return UpdateAndReadBack(*markers_, request->MarkerId, kMarkerNotFoundMessage, [&](UnitOfWork& work) {
+        return markers_->UpdateOutline(work, request->MarkerId, request->Shape, points, Clamp01(request->X),
+                                       Clamp01(request->Y));
+    });
 }
 
 wire::MapMarkerResult LocationMapService::UpdateRegionStyle(
@@ -431,26 +438,19 @@
     // The null test must stay in front, since the remaining conditions all read from the request.
     // Fields with a fixed set of values are refused when out of range, while opacity and size are
     // clamped further down.
-    if (!request || !IsValidColor(request->Color) || !InRange(request->BorderWidth, 0, 3) ||
-        !InRange(request->BorderStyle, 0, 1) || !InRange(request->Corners, 0, 1) ||
-        !InRange(request->LabelMode, 0, 2)) {
+    if (!request || !IsValidSharedStyle(request->Color, request->LabelMode) || !InRange(request->BorderWidth, 0, 3) ||
+        !InRange(request->BorderStyle, 0, 1) || !InRange(request->Corners, 0, 1)) {
         return MarkerFailure(kInvalidRegionStyleMessage);
     }
-    auto stored = storage::Complete(maps_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
-        std::optional<wire::MapMarker> marker;
+    return UpdateAndReadBack(*markers_, request->MarkerId, kMarkerNotFoundMessage, [&](UnitOfWork& work) {
         // Opacity is a percentage from 0 to 100, so 140 is stored as 100. Size and label go
         // through the same helpers as for pins, which keeps both kinds of marker under the same
         // rules.
-        if (markers_->UpdateRegionStyle(work, request->MarkerId, request->Color,
-                                        std::clamp(request->FillOpacity, 0, 100), request->BorderWidth,
-                                        request->BorderStyle, request->Corners, ClampSize(request->Size),
-                                        request->LabelMode, CleanLabel(request->LabelText))) {
-            marker = markers_->GetById(work, request->MarkerId);
-        }
-        return marker;
-    });
-    if (!stored) return MarkerFailure(kMarkerNotFoundMessage);
-    return MarkerSuccess(std::move(stored));
+        return markers_->UpdateRegionStyle(work, request->MarkerId, request->Color,
+                                           std::clamp(request->FillOpacity, 0, 100), request->BorderWidth,
+                                           request->BorderStyle, request->Corners, ClampSize(request->Size),
+                                           request->LabelMode, CleanLabel(request->LabelText));
+    });
 }
 
 // The picker and the hover preview.
